The Raycast and Linecast overloads in the physics front repeat themselves. Every overload taking a QueryTriggerInteraction spells out the same comparison with Collide, and every overload without a hit parameter declares its own throwaway RaycastHit. The two families are also laid out differently, since Raycast does its work in a separate Ray function while Linecast does it in one of its own overloads. Please simplify this so that the meaning of the trigger option is stated once and both families follow the same structure. Signatures, defaults and cast results must stay exactly as they are, and the comments must match the result.

The front offers four overloads of Raycast and four of Linecast, which vary in two independent ways: with or without a hit parameter, and with a QueryTriggerInteraction or a bool for triggers. Each combination currently handles its own differences in full. The comparison triggers == QueryTriggerInteraction::Collide therefore stands in four bodies, and a local RaycastHit that is thrown away stands in four bodies as well. None of this is wrong today, but if the enum ever gains a third value, somebody has to find and change four identical expressions.

The second awkwardness is that the families are built differently. All four Raycast overloads call Ray directly, and Ray clears the hit, checks the direction and distance, and computes the end point. In Linecast, the overload taking a hit and a bool does the equivalent work itself, and the other three call it. A reader who has understood one family has to start again for the other, although both end in PhysicsWorld::Cast.

I settle on the structure Linecast already has, because it needs no extra function per family. The overload with a hit and a bool does the work. An overload taking the enum converts it and calls the bool overload that otherwise has the same parameters. The bool overload without a hit declares the local one and calls the working overload. The conversion goes into a small helper, HitsTriggers, in the anonymous namespace, so the comparison with Collide is written once. The number of discarded hits falls from four to two, one per family.

With that routing, Ray would have a single caller left, the Raycast overload with a hit and a bool, and its parameters would be the same as that overload's. Keeping it would only add a forwarding step, so I move its body into that overload together with its comments. The statements keep their order: the hit is cleared first, then the length and distance are checked, then the distance is capped and Cast is called. The only difference inside the body is that the parameter called mask in Ray is called layerMask here.

I considered going further and having Raycast compute its end point and then call Linecast, since both clear the hit and call Cast. That would change results. Linecast refuses a segment whose squared length is below 1e-16, whereas Raycast tests the direction's length and separately requires a positive distance. A unit direction with a maxDistance of 1e-9 reaches Cast today and would be refused by Linecast. The handling of NaN differs too: Raycast's negated comparisons refuse it, while a less-than test is false for NaN and lets it through. The checks therefore stay separate.

Forwarding between overloads of the same name raises the question of whether a call could select the wrong one, or even itself. QueryTriggerInteraction is an enum class, so a bool does not convert to it implicitly, nor does it convert to bool. Once HitsTriggers has produced a bool, the enum overloads are not viable and the call can only go to the bool version. A float or an int cannot bind to RaycastHit& either, so the forms with and without a hit stay distinct. There is no recursion and no ambiguity.

As an example, take Raycast without a hit, with direction (0, 0, 2), maxDistance 10 and QueryTriggerInteraction::Ignore. Today the body evaluates the comparison to false and calls Ray, which finds a length of 2, multiplies the direction by 5 and casts to a point 10 units along z. Afterwards HitsTriggers returns false, the bool overload supplies the local hit, and the working overload computes the same factor of 5 and the same end point. Cast receives the same mask and the same false.

A Linecast without a hit from (4, 3, 0) to (4, 3, 0) with the default arguments shows the refusal path. The squared length is 0, which is below 1e-16, so it returns false today. Afterwards it takes one more call to get to that same check and still returns false. An omitted Raycast distance is infinity, and it is still capped at kMaxCastDistance, 1.0e5, before the division by the length.

Two comments have to follow the code. The description at the top says that the Raycast overloads end in Ray, and the remark beside Linecast's squared limit refers to Ray's direction check, so both need rewording. No signature or default changes, so callers such as the player controller and the benchmark compile as before. The existing query tests already cover several forms; a useful extra check is that Ignore and false, and likewise Collide and true, agree for each pair of overloads against a trigger collider.

@@ -1,8 +1,9 @@
 /*
- * Static front of PhysicsWorld for gravity and casts. The Raycast overloads end in Ray, which
- * turns a direction and a distance into an end point; the Linecast overloads end in the one taking
- * a hit and a bool, which passes both ends on unchanged. Both paths finish in PhysicsWorld::Cast,
- * and overloads without a hit parameter discard a local one.
+ * Static front of PhysicsWorld for gravity and casts. In each family the overload taking a hit and
+ * a bool does the work: Raycast turns a direction and a distance into an end point, Linecast passes
+ * both ends on unchanged, and both finish in PhysicsWorld::Cast. The overloads taking a
+ * QueryTriggerInteraction convert it and call their bool counterpart; the bool overloads without a
+ * hit parameter discard a local one.
  */
 #include "engine/physics/Physics.h"
 
@@ -14,19 +15,8 @@
 // Beyond this a cast's far end is no longer a usable float position.
 constexpr float kMaxCastDistance = 1.0e5f;
 
-bool Ray(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, int mask,
-         bool hitTriggers) {
-  // Cast fills hit only on success, so clearing it first keeps a miss from leaving an earlier
-  // result behind.
-  hit = RaycastHit{};
-  float len = direction.magnitude();
-  // Written as negated comparisons so that a NaN length or distance is refused as well.
-  if (!(len > 1e-8f) || !(maxDistance > 0.0f)) return false;
-  float dist = std::min(maxDistance, kMaxCastDistance);
-  // The direction need not be normalised: (0, 0, 2) with distance 10 has len 2, is multiplied by 5
-  // and ends 10 units away.
-  return PhysicsWorld::Get().Cast(origin, origin + direction * (dist / len), hit, mask, hitTriggers);
-}
+// The bool that Cast and the bool overloads take for a trigger option.
+bool HitsTriggers(QueryTriggerInteraction triggers) { return triggers == QueryTriggerInteraction::Collide; }
 }  // namespace
 
 Vector3 Physics::gravity() { return PhysicsWorld::Get().gravity(); }
@@ -37,41 +27,48 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-  return Ray(origin, direction, hit, maxDistance, layerMask, triggers == QueryTriggerInteraction::Collide);
+  return Raycast(origin, direction, hit, maxDistance, layerMask, HitsTriggers(triggers));
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, bool hitTriggers) {
-  return Ray(origin, direction, hit, maxDistance, layerMask, hitTriggers);
+  // Cast fills hit only on success, so clearing it first keeps a miss from leaving an earlier
+  // result behind.
+  hit = RaycastHit{};
+  float len = direction.magnitude();
+  // Written as negated comparisons so that a NaN length or distance is refused as well.
+  if (!(len > 1e-8f) || !(maxDistance > 0.0f)) return false;
+  float dist = std::min(maxDistance, kMaxCastDistance);
+  // The direction need not be normalised: (0, 0, 2) with distance 10 has len 2, is multiplied by 5
+  // and ends 10 units away.
+  return PhysicsWorld::Get().Cast(origin, origin + direction * (dist / len), hit, layerMask, hitTriggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  RaycastHit hit;
-  return Ray(origin, direction, hit, maxDistance, layerMask, triggers == QueryTriggerInteraction::Collide);
+  return Raycast(origin, direction, maxDistance, layerMask, HitsTriggers(triggers));
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       bool hitTriggers) {
   RaycastHit hit;
-  return Ray(origin, direction, hit, maxDistance, layerMask, hitTriggers);
+  return Raycast(origin, direction, hit, maxDistance, layerMask, hitTriggers);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction triggers) {
-  return Linecast(start, end, hit, layerMask, triggers == QueryTriggerInteraction::Collide);
+  return Linecast(start, end, hit, layerMask, HitsTriggers(triggers));
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask, bool hitTriggers) {
   hit = RaycastHit{};
-  // Compares squares: 1e-16 is a length of 1e-8, the same limit Ray puts on its direction.
+  // Compares squares: 1e-16 is a length of 1e-8, the same limit Raycast puts on its direction.
   if ((end - start).sqrMagnitude() < 1e-16f) return false;
   return PhysicsWorld::Get().Cast(start, end, hit, layerMask, hitTriggers);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, int layerMask, QueryTriggerInteraction triggers) {
-  RaycastHit hit;
-  return Linecast(start, end, hit, layerMask, triggers == QueryTriggerInteraction::Collide);
+  return Linecast(start, end, layerMask, HitsTriggers(triggers));
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, int layerMask, bool hitTriggers) {
